The round-trip tests put every pattern into a single row and convert only row 0 of slice 0, with the pitch exactly equal to the row's bytes. A converter that mishandled the row pitch or the slice pitch, or wrote past the end of a row, would still pass.

Let the round trip also run over several rows and slices with unused bytes between them. Check that the pixels come back as they do from a single row and that the unused bytes of the destination stay untouched. Cover the lossless, signed, palettised and R16F formats, and keep the present single-row checks.

RoundTrip is the helper behind these tests. It computes count as the number of pixels in source, builds both regions with a pitch of count * bytes and a width of count, and calls DecodeRow and EncodeRow once with row 0 and slice 0. The values are covered thoroughly, but the addressing is hardly covered at all.

The cause is in those arguments. A converter finds a row by adding row times rowPitch and slice times slicePitch to the box's corner. When row and slice are both 0, both products are 0 whatever the pitches are. An error in either term therefore cannot change a single byte of the result.

Overruns are hidden for a similar reason. The output buffer holds exactly source.size() bytes and has no unused space, so no byte exists in it that the encoder is supposed to leave alone. The 0xCD prefill reveals skipped pixels, but it cannot reveal a write beyond the row's width.

I want the arrangement of the pixels to be an option of RoundTrip. A small Layout struct holds rows, slices and padding, and its defaults describe one row without gaps. It becomes the last parameter with a default value, so the existing calls compile as they are and still convert a single row. For one slice I keep passing a slice pitch of 0, because that is what a surface has.

The alternative is a separate test that builds its own multi-row regions for one or two formats. It would repeat the set-up of the two regions, the shared palette and the null check. It would also leave most formats out, although each format has its own per-pixel code. Extending the helper gives all of them the same check for one extra argument.

One constant, paddedVolume, is enough for the tests: 4 rows, 2 slices and 4 bytes of padding. Its eight rows divide both 256 and 65536 evenly, so no pattern is left over. Four bytes is a multiple of both pixel sizes, so the rows of two-byte pixels stay aligned and the test demands nothing unusual of the converters.

The padding follows each row, and the same amount follows each slice. The second part matters. Without it the slice pitch would equal rows times the row pitch, and code that derived one from the other instead of using the given value would pass.

Take A4L4 and the pattern 0xA5, which is 165. Today it lies at byte 165 of a 256-byte row and is handled with row 0 and slice 0. In the padded volume each row has 32 pixels, the row pitch is 36 and the slice pitch is 4 * 36 + 4 = 148. Pattern 165 is then pixel 5 of row 1 in slice 1, at byte 148 + 36 + 5 = 189. In both arrangements it has to come back as 0xA5.

Now suppose that both converters ignored the slice. Under the present helper nothing changes, since the slice is always 0. In the padded volume the second slice of the output is never written, so byte 189 is still 0xCD and the comparison with 0xA5 fails. The error is caught even though the decoder and the encoder make the same mistake, because RoundTrip computes the offsets itself when it places and collects the pixels.

The results have to be collected in a separate pass after all rows are encoded. If each row were copied out straight after its own EncodeRow, a later row that overwrote an earlier one would go unnoticed. While collecting, I set the bytes of each row back to 0xCD. The output buffer must then consist of 0xCD alone, and any other value lies in a gap that the encoder has written to.

The gaps of the input need a different value, and I use 0x32. If both buffers had 0xCD there, a decoder and an encoder that each handled one pixel too many could carry 0xCD from one gap to the other, and the check would see nothing wrong. In the default arrangement the padding is 0, so the gap check holds trivially and the single-row tests keep their meaning.

For the lossless formats, the comparison with storedMask is needed twice. I turn the body of the existing test into a function that takes the case and the layout, and call it from two parameterised tests. The present test keeps its name and its single row, and the second one runs the padded volume. A failure then tells from the test name whether the values or the addressing are at fault.

The signed formats do not return every pattern unchanged, so for V8U8 and L6V5U5 I compare the padded result with the single-row result, which the same test goes on to check against its prediction. The palette test can compare directly with its indices and pairs. Rows and slices should make no difference to any of these values, because the regions ask for neither dithering nor diffusion and the rounding threshold is 0.5 everywhere.

R16F needs a little more care. Its loop skips NaN patterns, so comparing the two whole buffers would demand more of NaNs than the present test does. I therefore check the padded value inside the loop, after the `continue` for NaNs, and assert the size of the padded result before it is indexed. If a converter cannot be made, RoundTrip still returns an empty vector, and that size assertion stops the test.

@@ -17,28 +17,70 @@
   const char* name;
 };
 
-// Decodes all 2^(8 bytes) patterns in one row and encodes the row into a second buffer.
+// How RoundTrip lays its pixels out in memory; by default as one row without gaps.
+struct Layout {
+  UINT rows = 1;
+  UINT slices = 1;
+  // Unused bytes after each row, and as many again after each slice.
+  UINT padding = 0;
+};
+
+// Its eight rows divide both 256 and 65536 patterns evenly, and its padding keeps two-byte pixels
+// aligned.
+constexpr Layout paddedVolume = {4, 2, 4};
+
+// Decodes the pixels of `source`, spread over rows and slices as `layout` says, and encodes them
+// into a second buffer of the same layout. Returns the encoded pixels without the gaps.
 std::vector<BYTE> RoundTrip(D3DFORMAT format, UINT bytes, const std::vector<BYTE>& source,
-                            const PALETTEENTRY* palette = nullptr) {
-  // The source is laid out as one row of `count` pixels, with the whole buffer as its pitch.
+                            const PALETTEENTRY* palette = nullptr, const Layout& layout = {}) {
   const UINT count = static_cast<UINT>(source.size() / bytes);
-  std::vector<BYTE> input = source;
+  const UINT width = count / (layout.rows * layout.slices);
+  const UINT rowBytes = width * bytes;
+  const UINT rowPitch = rowBytes + layout.padding;
+  const UINT sliceBytes = rowPitch * layout.rows + layout.padding;
+  // A single slice is described as a surface, whose slice pitch is 0.
+  const UINT slicePitch = layout.slices > 1 ? sliceBytes : 0;
+  // The gaps differ between the buffers, so that a gap copied across shows up too.
+  std::vector<BYTE> input(sliceBytes * layout.slices, 0x32);
   // Prefilling with 0xCD makes any bytes the encoder skips show up as mismatches.
-  std::vector<BYTE> output(source.size(), 0xCD);
-  PixelRegion in = RegionOver(input.data(), format, count * bytes, count);
+  std::vector<BYTE> output(input.size(), 0xCD);
+  for (UINT slice = 0; slice < layout.slices; ++slice) {
+    for (UINT row = 0; row < layout.rows; ++row) {
+      std::memcpy(&input[slice * sliceBytes + row * rowPitch],
+                  &source[(slice * layout.rows + row) * rowBytes], rowBytes);
+    }
+  }
+  PixelRegion in = RegionOver(input.data(), format, rowPitch, width, layout.rows, layout.slices,
+                              slicePitch);
   // Both sides share the palette, so a paletted decode and encode map through the same entries.
   in.palette = palette;
-  PixelRegion out = RegionOver(output.data(), format, count * bytes, count);
+  PixelRegion out = RegionOver(output.data(), format, rowPitch, width, layout.rows, layout.slices,
+                               slicePitch);
   out.palette = palette;
   RowConverterPtr decoder = MakeRowConverter(in);
   RowConverterPtr encoder = MakeRowConverter(out);
   EXPECT_TRUE(decoder && encoder);
   // An empty result makes the callers' size assertions fail.
   if (!decoder || !encoder) return {};
-  std::vector<FloatPixel> row(count);
-  decoder->DecodeRow(0, 0, row.data());
-  encoder->EncodeRow(0, 0, row.data());
-  return output;
+  std::vector<FloatPixel> pixels(width);
+  for (UINT slice = 0; slice < layout.slices; ++slice) {
+    for (UINT row = 0; row < layout.rows; ++row) {
+      decoder->DecodeRow(row, slice, pixels.data());
+      encoder->EncodeRow(row, slice, pixels.data());
+    }
+  }
+  // Collected only after the last row is encoded, so a row that overwrites another is noticed.
+  std::vector<BYTE> result;
+  for (UINT slice = 0; slice < layout.slices; ++slice) {
+    for (UINT row = 0; row < layout.rows; ++row) {
+      const UINT start = slice * sliceBytes + row * rowPitch;
+      result.insert(result.end(), output.begin() + start, output.begin() + start + rowBytes);
+      std::memset(&output[start], 0xCD, rowBytes);
+    }
+  }
+  // With the pixels blanked, any other value lies in a gap that the encoder wrote to.
+  EXPECT_EQ(output, std::vector<BYTE>(output.size(), 0xCD));
+  return result;
 }
 
 std::vector<BYTE> AllPatterns(UINT bytes) {
@@ -52,10 +94,10 @@
 
 class LosslessFormat : public testing::TestWithParam<LosslessCase> {};
 
-TEST_P(LosslessFormat, EveryPatternSurvivesDecodeAndEncode) {
-  const LosslessCase& c = GetParam();
+// Round-trips every pattern of the case's format in the given layout and compares the stored bits.
+void ExpectEveryPatternSurvives(const LosslessCase& c, const Layout& layout) {
   const std::vector<BYTE> patterns = AllPatterns(c.bytes);
-  const std::vector<BYTE> result = RoundTrip(c.format, c.bytes, patterns);
+  const std::vector<BYTE> result = RoundTrip(c.format, c.bytes, patterns, nullptr, layout);
   ASSERT_EQ(result.size(), patterns.size());
   UINT mismatches = 0;
   // Stops reporting after five mismatches to keep the output short.
@@ -70,6 +112,14 @@
                     << actual;
     }
   }
+}
+
+TEST_P(LosslessFormat, EveryPatternSurvivesDecodeAndEncode) {
+  ExpectEveryPatternSurvives(GetParam(), Layout{});
+}
+
+TEST_P(LosslessFormat, EveryPatternSurvivesInAPaddedVolume) {
+  ExpectEveryPatternSurvives(GetParam(), paddedVolume);
 }
 
 // Each case's `name` becomes its test name; X1R5G5B5 masks with 0x7FFF and X4R4G4B4 with 0x0FFF to
@@ -107,6 +157,7 @@
 TEST(SignedRoundTrip, V8U8KeepsPositivesAndMovesNegativesOneTowardZero) {
   const std::vector<BYTE> patterns = AllPatterns(2);
   const std::vector<BYTE> result = RoundTrip(D3DFMT_V8U8, 2, patterns);
+  EXPECT_EQ(RoundTrip(D3DFMT_V8U8, 2, patterns, nullptr, paddedVolume), result);
   ASSERT_EQ(result.size(), patterns.size());
   for (unsigned i = 0; i < 65536; i += 1) {
     // U is the low byte and V the high byte, and each is predicted on its own.
@@ -120,6 +171,7 @@
 TEST(SignedRoundTrip, L6V5U5KeepsItsUnsignedLuminance) {
   const std::vector<BYTE> patterns = AllPatterns(2);
   const std::vector<BYTE> result = RoundTrip(D3DFMT_L6V5U5, 2, patterns);
+  EXPECT_EQ(RoundTrip(D3DFMT_L6V5U5, 2, patterns, nullptr, paddedVolume), result);
   ASSERT_EQ(result.size(), patterns.size());
   for (unsigned i = 0; i < 65536; ++i) {
     // U sits in bits 0-4 and V in bits 5-9; the six luminance bits 10-15 must come back unchanged.
@@ -140,11 +192,15 @@
   EXPECT_EQ(RoundTrip(D3DFMT_P8, 1, indices, palette), indices);
   const std::vector<BYTE> pairs = AllPatterns(2);
   EXPECT_EQ(RoundTrip(D3DFMT_A8P8, 2, pairs, palette), pairs);
+  EXPECT_EQ(RoundTrip(D3DFMT_P8, 1, indices, palette, paddedVolume), indices);
+  EXPECT_EQ(RoundTrip(D3DFMT_A8P8, 2, pairs, palette, paddedVolume), pairs);
 }
 
 TEST(FloatRoundTrip, R16FKeepsEveryNumber) {
   const std::vector<BYTE> patterns = AllPatterns(2);
   const std::vector<BYTE> result = RoundTrip(D3DFMT_R16F, 2, patterns);
+  const std::vector<BYTE> padded = RoundTrip(D3DFMT_R16F, 2, patterns, nullptr, paddedVolume);
+  ASSERT_EQ(padded.size(), patterns.size());
   ASSERT_EQ(result.size(), patterns.size());
   for (unsigned i = 0; i < 65536; ++i) {
     // NaN patterns, which have an all-ones exponent and a nonzero mantissa, are skipped;
@@ -152,6 +208,7 @@
     const bool nan = (i & 0x7C00) == 0x7C00 && (i & 0x03FF) != 0;
     if (nan) continue;
     ASSERT_EQ(result[2 * i] | result[2 * i + 1] << 8, i);
+    ASSERT_EQ(padded[2 * i] | padded[2 * i + 1] << 8, i) << "in the padded volume";
   }
 }
 
